The About box takes two things from the desktop for granted. When the inherited font is sized in pixels instead of points, the title comes out tiny, smaller than the text it should head. When the locale has no English name for its language or its country, the locale line shows empty brackets or a stray gap. The title should be larger than the inherited font by the same step in either case, and the locale line should show just the names there are, or say "unknown" when there are none. Desktops with a point-sized font and both names must see no difference.

The title's font is made from the font that `lblTitle` inherits: the present code reads `f.pointSize()`, adds 5 and passes the sum to `setPointSize`. That is right as long as the font carries a point size. A `QFont` whose size was set in pixels carries none, and Qt documents that `pointSize()` then returns -1. The code never looks at that value, so the sentinel goes into the addition as if it were a real size.

With an inherited font of 9 points the result is 14 points, as the comment beside it says. With an inherited font of 12 pixels, the present lines compute -1 + 5 and set the title to 4 points, which at 96 dots per inch is a little over 5 pixels. The heading is then less than half the height of the font it was meant to exceed, and being bold does not make it readable. No warning appears, because 4 is a valid point size.

The locale line has the same weakness in another form. It joins the language, an opening bracket, the country and a closing bracket without checking either name, although `GetLocaleInfo` is declared to return an empty string when the locale in use has no such information. A language of "English" with no country gives "Locale: English ()". If both are empty, the line reads "Locale:  ()", which looks like a defect in the program and not like missing information.

For the font, I keep the unit the desktop chose. If the point size is positive, the calculation stays as it is. Otherwise the five points are converted to pixels with the label's own vertical logical resolution, and the result is added to `pixelSize()`. At 96 dots per inch, five points are 6.67 pixels, rounded to 7, so the 12 pixel font gives a 19 pixel title. The step therefore has the same physical size in both branches.

One alternative is to ask `QFontInfo` for the point size of the font actually matched and use it for every case. That would be shorter, but the matched font can differ in size from the requested one, so it could shift the title on desktops that are fine today. Adding a plain 5 to the pixel size would also be simpler, but the title would then stand out less as the screen resolution rises. A branch on the sign of the point size leaves the common path with its present arithmetic.

For the locale, the choice is between leaving the line out and saying something in it. I prefer to keep the "Locale: " label in every case, since somebody copying these details into a support request should see that the value is missing and not wonder whether the line exists. With both names present, the text stays language, space and bracketed country. With only one of them, that name stands alone without brackets, so "English" with no country gives "Locale: English". With neither, the line reads "Locale: unknown".

I leave the system part of the same label alone. `GetWindowsVersion` is described as returning a text that names the running system, and nothing in its description says it may come back empty, so a fallback there would guard against a case I have no ground for. The two decisions I do add go into small file-local functions ahead of `VersionText`, which keeps the constructor a plain sequence of controls. `VersionText` itself is not touched; the splash window uses it too, and a test expects "Version 1.0.0" from it.

The comments need to move with the code. The remark about five points belongs where the size is worked out, together with the reason for the pixel branch. The opening description of the dialog should also say that a missing locale name is left out, because the format of that line now depends on what the locale offers. `QFont` becomes a type in a function signature here, so I include its header directly.

A test can pin down the font through the dialog: give the application a pixel-sized font, create the box, and check that the font of `lblTitle` has a larger pixel size than the inherited one and still reports no point size. A second check with a 9 point font should find 14 points. The locale cases are harder to reach from outside, because they depend on which locale the reader uses by default, probably the system one, and on which locales yield an empty name; both still have to be checked. At the least, a test can require that the text of `lblSystem` never contains "()".

@@ -3,10 +3,14 @@
  * system and locale texts, and sets them beside the icon above an OK button. The texts are those
  * of the moment the box was created, as nothing refreshes them later. The controls are children of
  * the dialog and are deleted with it.
+ *
+ * What the desktop does not provide is not taken for granted: the title also grows from a font sized
+ * in pixels, and a language or country the locale has no name for is left out of the locale text.
  */
 #include "shell/frmAbout.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,39 @@
 #include "shell/gui/Graphics.h"
 #include "shell/gui/Utility.h"
 #include "widgets/gui/velLocaleInfo.h"
+
+namespace {
+
+// How far the title stands above the inherited font size, in points.
+constexpr int kTitleExtraPoints = 5;
+constexpr double kPointsPerInch = 72.0;
+
+// The title's font: `inherited` in bold and five points larger, so a 9 point font gives a 14 point
+// title. `dpi` is the vertical logical resolution of the widget that shows it.
+QFont TitleFont(const QFont& inherited, int dpi) {
+  QFont f = inherited;
+  if (f.pointSize() > 0) {
+    f.setPointSize(f.pointSize() + kTitleExtraPoints);
+  } else {
+    // A font sized in pixels reports -1 as its point size; it grows by the same step in pixels.
+    f.setPixelSize(f.pixelSize() + qRound(kTitleExtraPoints * dpi / kPointsPerInch));
+  }
+  f.setBold(true);
+  return f;
+}
+
+// "Language (Country)" of the locale in use. Either name may be empty: the other one then stands
+// alone, and "unknown" stands for both.
+std::string LocaleText(const velLocaleInfo& locale) {
+  const std::string language = locale.GetLocaleInfo(velLocaleInfo::LCType::EnglishLanguage);
+  const std::string country = locale.GetLocaleInfo(velLocaleInfo::LCType::EnglishCountry);
+  if (language.empty() && country.empty()) return "unknown";
+  if (country.empty()) return language;
+  if (language.empty()) return country;
+  return language + " (" + country + ")";
+}
+
+}  // namespace
 
 std::string VersionText() {
   return "Version " + std::to_string(QD_VERSION_MAJOR) + "." + std::to_string(QD_VERSION_MINOR) + "." +
@@ -37,11 +74,7 @@
 
   auto* lblTitle = new QLabel(kAppTitle, this);
   lblTitle->setObjectName("lblTitle");
-  QFont f = lblTitle->font();
-  // Five points above the inherited size: a 9 point font gives a 14 point title.
-  f.setPointSize(f.pointSize() + 5);
-  f.setBold(true);
-  lblTitle->setFont(f);
+  lblTitle->setFont(TitleFont(lblTitle->font(), lblTitle->logicalDpiY()));
   auto* lblVersion = new QLabel(QString::fromStdString(VersionText()), this);
   lblVersion->setObjectName("lblVersion");
   auto* lblDescription = new QLabel(
@@ -52,10 +85,7 @@
   lblDescription->setObjectName("lblDescription");
   velLocaleInfo locale;
   auto* lblSystem =
-      new QLabel(QString::fromStdString("System: " + GetWindowsVersion() +
-                                        "\nLocale: " + locale.GetLocaleInfo(velLocaleInfo::LCType::EnglishLanguage) +
-                                        " (" + locale.GetLocaleInfo(velLocaleInfo::LCType::EnglishCountry) + ")"),
-                 this);
+      new QLabel(QString::fromStdString("System: " + GetWindowsVersion() + "\nLocale: " + LocaleText(locale)), this);
   lblSystem->setObjectName("lblSystem");
   // Quieter than the rest, yet readable on a light and on a dark window.
   SetHandColours(lblSystem, "quiet", [](QPalette& p, const QPalette& inherited) {
